Points from `CurvePointAt` can contradict the curve's own definition. Placement axes that are not of unit length stretch circles, arcs and ellipses beyond their stated radii, and `GetAxisPoint` passes the same lengths on, although a unit axis is expected there. A line whose parameter range runs downwards collapses onto its start. A periodic NURBS stays at its last point when the parameter passes the seam. Exported geometry is then silently wrong. Axis lengths should not matter, reversed lines should run from start to end, and periodic curves should continue round. Axes already of unit length up to rounding, and non-periodic curves, should answer as before.

`CurvePointAt` is the function that turns a stored curve into points, and the same object also hands out the definition behind those points: radii, placement, end points and parameter range. A reader may use either route, so the two have to agree. I find three cases where they do not: placement axes whose length is not 1, a line whose `TMax` is below its `TMin`, and a periodic NURBS evaluated outside its knot range. All three give plausible numbers and no error, which makes them hard to notice downstream.

The axes come first. The branch for arcs, circles and ellipses multiplies `Radius * cos(T)` by `XAxis` as it is stored, and its comment admits that the axis lengths scale the radii. Take a circle at the origin with `Radius` 3, `XAxis` (2, 0, 0) and the default `YAxis`. At T = 0 the present code answers (6, 0, 0), and a quarter turn later it answers (0, 3, 0). That is an ellipse, while `GetRadius` still reports 3.

`GetAxisPoint` has the same fault from the other side. The interface defines its answer as the origin plus the unit axis, but the present code adds the stored vector whatever its length is. With origin (5, 0, 0) and `XAxis` (1, 1, 0), axis 0 gives (6, 1, 0), so a caller that subtracts the origin gets a direction of length about 1.414. After the change it gets about (5.7071, 0.7071, 0).

I could normalise in the circle branch alone, but then the placement handed out for the circle would still carry the wrong lengths. I could also normalise where the axes are set, but they are plain public data that any builder writes directly, so no single point in this file sees every assignment. Normalising where the axes are read, through one helper called `UnitAxis`, covers both uses and leaves the stored values as they were written.

Dividing every axis by its length has a cost: a direction rounded to a few decimals would change its last digits, and so would everything computed from it. (0.7071, 0.7071, 0) has a length of about 0.99999 and is clearly meant as a unit vector. `UnitAxis` therefore returns an axis unchanged when its length is within 1e-4 of 1. Rounding each component to four decimals moves the length by less than 0.0000867, so such axes fall inside the tolerance and their answers stay identical.

A zero axis has no direction to recover. Dividing by its length would spread NaN into every point, so I return it as it stands, which is also what happens today. I considered making `YAxis` perpendicular to `XAxis` too, but that means choosing which of the two axes is right. The axis lengths contradict the interface outright, whereas a skewed pair is a different question, so I leave directions alone.

The line branch computes `s` only if `TMax > TMin` and uses 0 otherwise. The check is there to avoid dividing by zero, but it also catches a range that runs downwards. With `TMin` 6, `TMax` 2, `Start` (0, 0, 0) and `End` (4, 0, 0), every T gives the start point, so walking the edge from its minimum to its maximum yields a segment of no length.

The formula itself needs no second version for that case. For T = 5 the quotient is (5 - 6) / (2 - 6) = 0.25, which gives (1, 0, 0); T = 6 gives `Start` and T = 2 gives `End`. Testing `TMax != TMin` is enough to protect the division. An empty range still yields `Start`, and an ascending range goes through exactly the same arithmetic as before. Swapping the two limits instead would make the line start at `End`, which contradicts the order in which the curve states them.

The third case sits in `NurbsPoint`, which clamps `t` between knots `p` and `n`. That is right for an open curve, where nothing is defined beyond the ends. A periodic curve has no such end: the parameter goes on past the seam and the curve repeats. An edge that lies across the seam has a range that leaves the knot range on one side, and with clamping that whole part of the edge collapses into one point.

A small example is a closed triangle of order 2 with the points (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 0, 0), the knots 0, 0, 1, 2, 3, 3 and `Periodic` set. The curve is defined from 0 to 3. At T = 3.5 the present code clamps to 3 and answers (0, 0, 0), as it does for any larger T. With wrapping, 3.5 becomes 0.5 and the answer is (0.5, 0, 0), halfway along the first side.

The ends of the range need care. If 3 were wrapped as well, it would become 0, and a curve flagged periodic whose ends do not quite meet would jump to its start at its own end parameter. So `NurbsParameter` returns any value inside the range unchanged, both limits included, and wraps only what lies outside. `std::fmod` keeps the sign of its first argument, so a negative offset gets one period added: -0.25 becomes 2.75 in the triangle. A final `std::fmin` stops rounding from pushing the sum past the last knot.

Non-periodic curves keep the clamp, and so do a range without length and a parameter that is not finite, because `std::fmod` has no useful answer for those. I rely on `Periodic` alone and not on `Closed`: that the ends meet does not by itself say that the parameter may run on past them. The span search and the blending below need no change, since they still receive a value inside the range.

Part of this is visible to callers. Anyone reading `GetAxisPoint` from a placement with long or short axes now gets a point at distance 1 from the origin, and that probably includes component placements as well as circles. That is what the interface promises, so I accept it. A builder that stretched an axis on purpose to obtain an ellipse would lose that effect, but the ellipse kind with `Radius2` already serves this need. The comments describing unnormalised axes and unconditional clamping become false and have to change with the code.

Tests should pin the example values: the circle with the doubled axis answering (3, 0, 0) at T = 0, the axis point for (1, 1, 0), and the descending line at 6, 5 and 2. For the triangle I want 3.5, -0.25 and exactly 3, plus the same data with `Periodic` off still giving the last point at 3.5. One check should confirm that (0.7071, 0.7071, 0) comes through `GetAxisPoint` unaltered, because that protects existing documents. A zero axis should still answer the origin.

@@ -21,10 +21,31 @@
   Z = Origin.z;
 }
 
+namespace {
+
+// How far the length of an axis may be from 1 and still count as rounding. Components rounded to
+// four decimals move the length by less than this.
+constexpr double UnitAxisTolerance = 1e-4;
+
+// The direction of a stored axis at length 1. Axes are plain data and may be written at any length,
+// while the interface promises unit axes.
+TVec3d UnitAxis(const TVec3d& V) {
+  const double length = std::hypot(V.x, V.y, V.z);
+  // An axis meant as a unit vector is taken as it stands, so that its digits do not change: (0.7071,
+  // 0.7071, 0) stays what it is.
+  if (std::fabs(length - 1) <= UnitAxisTolerance) return V;
+  // A zero axis has no direction; it stays zero instead of turning into NaN.
+  if (!(length > 0)) return V;
+  return {V.x / length, V.y / length, V.z / length};
+}
+
+}  // namespace
+
 // Answers a point, not a direction: with origin (5, 0, 0) and the default axes, axis 0 gives (6,
-// 0, 0), so a caller subtracts the origin. Any Axis other than 0 selects Y.
+// 0, 0), so a caller subtracts the origin. The point lies at distance 1 from the origin even if the
+// stored axis is longer or shorter. Any Axis other than 0 selects Y.
 void THostModelPlacement::GetAxisPoint(int Axis, double& X, double& Y, double& Z) {
-  const TVec3d& a = Axis == 0 ? XAxis : YAxis;
+  const TVec3d a = UnitAxis(Axis == 0 ? XAxis : YAxis);
   X = Origin.x + a.x;
   Y = Origin.y + a.y;
   Z = Origin.z + a.z;
@@ -60,6 +81,23 @@
 
 namespace {
 
+// Brings t into First..Last, the range of knots in which the curve is defined. A periodic curve
+// repeats beyond it, so an edge may run across the seam: with a range of 0 to 3, t = 3.5 is the
+// point at 0.5 and t = -0.25 the one at 2.75. Any other curve stops at its ends.
+double NurbsParameter(const THostNurbs& N, double First, double Last, double t) {
+  // Both ends belong to the range. Last in particular is not wrapped to First, so a curve whose
+  // ends do not quite meet still ends at its own last point.
+  if (t >= First && t <= Last) return t;
+  const double period = Last - First;
+  // Without a period, or for a t that is not finite, there is nothing to wrap by.
+  if (!N.Periodic || !(period > 0) || !std::isfinite(t)) return std::fmax(First, std::fmin(Last, t));
+  // fmod keeps the sign of its first argument, so a t before First gives a negative offset.
+  double offset = std::fmod(t - First, period);
+  if (offset < 0) offset += period;
+  // The sum may round to just above Last.
+  return std::fmin(Last, First + offset);
+}
+
 // The point of a rational B-spline at t (de Boor); the host's degree is the
 // order, the polynomial degree plus one.
 TVec3d NurbsPoint(const THostNurbs& N, double t) {
@@ -67,9 +105,9 @@
   const int n = int(N.Points.size() / 3);
   if (n == 0 || p < 1 || int(N.Knots.size()) < n + p + 1) return {};
   const std::vector<double>& U = N.Knots;
-  // The curve is defined only between knots p and n, so t is clamped to that range rather than
-  // extrapolated.
-  t = std::fmax(U[size_t(p)], std::fmin(U[size_t(n)], t));
+  // The curve is defined only between knots p and n, so t is wrapped (periodic curves) or clamped
+  // (all others) to that range rather than extrapolated.
+  t = NurbsParameter(N, U[size_t(p)], U[size_t(n)], t);
   // Finds the knot span holding t. Stopping at n - 1 keeps the end parameter in the last span:
   // order 3 with 3 points and knots 0,0,0,1,1,1 gives p = 2, n = 3, and k stays 2 even at t = 1.
   int k = p;
@@ -103,9 +141,10 @@
   TVec3d p;
   switch (Kind) {
     case THostCurveKind::Line: {
-      // Maps TMin..TMax onto Start..End: with a range of 2 to 6, T = 3 gives s = 0.25. T is not
+      // Maps TMin..TMax onto Start..End: with a range of 2 to 6, T = 3 gives s = 0.25. The range may
+      // also run downwards: from 6 to 2, T = 5 gives s = 0.25, and TMin is still at Start. T is not
       // clamped, so values outside extend the line; an empty range yields Start.
-      const double s = TMax > TMin ? (T - TMin) / (TMax - TMin) : 0;
+      const double s = TMax != TMin ? (T - TMin) / (TMax - TMin) : 0;
       p = {Start.x + s * (End.x - Start.x), Start.y + s * (End.y - Start.y), Start.z + s * (End.z - Start.z)};
       break;
     }
@@ -113,14 +152,18 @@
     case THostCurveKind::Circle:
     case THostCurveKind::Ellipse: {
       // T is in radians here, unlike the Angle field, which is in degrees and plays no part in
-      // evaluation. The axes are used unnormalised, so their lengths scale the radii.
+      // evaluation. The axes give directions only, the same ones that GetAxisPoint answers, so the
+      // size of the curve comes from its radii alone.
       const double a = Radius * std::cos(T);
       const double b = (Kind == THostCurveKind::Ellipse ? Radius2 : Radius) * std::sin(T);
-      const TVec3d &o = Placement.Origin, &x = Placement.XAxis, &y = Placement.YAxis;
+      const TVec3d& o = Placement.Origin;
+      const TVec3d x = UnitAxis(Placement.XAxis), y = UnitAxis(Placement.YAxis);
       p = {o.x + a * x.x + b * y.x, o.y + a * x.y + b * y.y, o.z + a * x.z + b * y.z};
       break;
     }
     case THostCurveKind::Nurbs:
+      // T is a knot parameter and is not mapped from TMin..TMax, which may cover a part of the curve
+      // or, on a periodic one, run across its seam.
       p = NurbsPoint(Nurbs, T);
       break;
   }
